The chapter-jump tests start from positions inside a chapter, yet someone who presses the key twice makes the second jump from exactly a chapter's start, and nothing covers that. They also check only the reported seek target, not the position shown or the chapter title afterwards. Please cover forward and back jumps that begin on a chapter start, several presses in a row through the three-chapter clip, and the position and title after a jump. The chapter lookup should also be pinned on both sides of the third chapter's start, as it is for the second.

A chapter jump lands exactly on a chapter's start, so the second press of the key begins at 10400 or 20000 and not somewhere inside a chapter. The back rows in `chapterJumps_data` begin at 12000, 14000 and 1000, which are all some way into a chapter. The position that a real user reaches most easily, by pressing the key once, is therefore the one these rows leave out.

That position is also where a comparison is most likely to go wrong. A forward jump that accepted a start equal to the current position would seek from 10400 to 10400 and stay stuck there. A back jump that treated zero milliseconds into B like the 3.6 s of the 14 s row would return to B's own start, and repeated presses would never reach A. Both mistakes agree with the three back rows, since none of them begins on a start.

The body of `chapterJumps` has a second gap. It compares the argument of `seeked` and stops there, and in the case without a seek it only checks that the spy is empty. A jump that announced 20000 but left `position()` or `chapterTitle()` behind would pass. I add a comparison of `position()` in both branches, and after a seek I compare `chapterTitle()` with `chapterAt(expected)`. Taking the title from `chapterAt` avoids another column in every row, and the titles that `chapterAt` gives have a table of their own.

For the starting positions I extend the existing table, because these are single jumps of the same shape. With position 10400 and direction 1 the expected target is 20000, and with direction -1 it is 0. From 20000, a forward jump expects -1, meaning no seek, and a back jump expects 10400. From 0, a forward jump expects 10400. Today no back row covers 10400 or 20000 as a starting point; with the new rows, a jump that stays at 10400 fails on the comparison with 20000.

I leave out a back jump from exactly 0. The row that starts at 1000 expects a seek to 0, but whether the Backend seeks again when it is already at 0 is a detail that I cannot derive from these checks. A test should not fix a behaviour that I would only be guessing at.

Rows alone do not show that presses chain, because each one sets its position with `b.seek(position)` first. So I also want one test that seeks to 0 once and then only jumps: forward to 10400, forward to 20000, a third forward press that changes nothing, then back to 10400 and back to 0. There is no wait between the presses, so each jump has to count from the target of the one before and not from a later report of the player. Four of the five presses seek, and each of those four enters another chapter, so both the `seeked` and the `chapterChanged` spies should hold four signals at the end. Checking the `seeked` count at two after the third press shows that the press at the last chapter is silent and does not seek to 20000 again.

The lookup table has the same kind of hole on a smaller scale. It pins 10400 as B, but for C it has only 59000, which lies far inside the chapter. A lookup that changed to C a millisecond early or late would pass. I add 19999, which must still be B, and 20000, which must already be C. This also supports the title check after a jump, since that check relies on `chapterAt(20000)` being right.

All of this runs on the shared paused clip, so no further player has to be started and the cost stays small. The spies are made after the initial seek, as in `chapterJumps`, so the setup is not counted. The expectations rest on `jumpChapter` going through the same seek path as `seek()`, which updates the position and the chapter at once. That is probably so, because the Backend declares one private `seekTo` for its transport calls.

@@ -83,6 +83,7 @@
 
     void chapterJumps_data();
     void chapterJumps();
+    void chapterJumpsInARow();
     void chapterAtBoundaries_data();
     void chapterAtBoundaries();
     void chapterChangedOnlyOnAChange();
@@ -305,6 +306,13 @@
     QTest::newRow("back from 12 s") << qint64(12000) << 0 << qint64(0);
     QTest::newRow("back from 14 s") << qint64(14000) << -1 << qint64(10400);
     QTest::newRow("back from 1 s") << qint64(1000) << -1 << qint64(0);
+    // A jump leaves the position exactly on a chapter's start, so the next press begins there. It
+    // must go on to another chapter and not find the start it is already on.
+    QTest::newRow("forward from the first start") << qint64(0) << 1 << qint64(10400);
+    QTest::newRow("forward from the second start") << qint64(10400) << 1 << qint64(20000);
+    QTest::newRow("forward from the last start") << qint64(20000) << 1 << qint64(-1);
+    QTest::newRow("back from the second start") << qint64(10400) << -1 << qint64(0);
+    QTest::newRow("back from the last start") << qint64(20000) << -1 << qint64(10400);
 }
 
 void TransportTest::chapterJumps()
@@ -318,10 +326,39 @@
     b.jumpChapter(direction);
     if (expected < 0) {
         QCOMPARE(seeks.size(), 0);
+        QCOMPARE(b.position(), position);
         return;
     }
     QCOMPARE(seeks.size(), 1);
     QCOMPARE(seeks.first().first().toLongLong(), expected);
+    // The position and the title follow at once, as with any other seek.
+    QCOMPARE(b.position(), expected);
+    QCOMPARE(b.chapterTitle(), b.chapterAt(expected));
+}
+
+// Presses that follow each other without a wait: each counts from where the one before went, not
+// from what the player reports later.
+void TransportTest::chapterJumpsInARow()
+{
+    Backend &b = *m_shared;
+    b.seek(0);
+    QSignalSpy seeks(&b, &Backend::seeked);
+    QSignalSpy changes(&b, &Backend::chapterChanged);
+    b.jumpChapter(1);
+    QCOMPARE(b.position(), qint64(10400));
+    b.jumpChapter(1);
+    QCOMPARE(b.position(), qint64(20000));
+    // C is the last chapter, so a third press stays where it is and seeks nowhere.
+    b.jumpChapter(1);
+    QCOMPARE(b.position(), qint64(20000));
+    QCOMPARE(seeks.size(), 2);
+    b.jumpChapter(-1);
+    QCOMPARE(b.position(), qint64(10400));
+    b.jumpChapter(-1);
+    QCOMPARE(b.position(), qint64(0));
+    // Each of the four seeks entered another chapter.
+    QCOMPARE(seeks.size(), 4);
+    QCOMPARE(changes.size(), 4);
 }
 
 void TransportTest::chapterAtBoundaries_data()
@@ -333,6 +370,8 @@
     // position belongs to none and gives an empty title.
     QTest::newRow("just before the second") << qint64(10399) << "A";
     QTest::newRow("the second's start") << qint64(10400) << "B";
+    QTest::newRow("just before the third") << qint64(19999) << "B";
+    QTest::newRow("the third's start") << qint64(20000) << "C";
     QTest::newRow("the last") << qint64(59000) << "C";
     QTest::newRow("before the start") << qint64(-1) << "";
 }
